The file dialog tests should cover a dialog that the user leaves open for a while. They should show that its record moves from filed to running, that the owner hears nothing while it waits, and that the late answer still arrives and clears the record.

The cancel test queues its outcome before it calls openDialog() and then drains the loop in one go, so its dialog opens and ends within a single drain(). Its check on pendingIds() says whether a record exists, but not how far the dialog has come. A real user takes time to choose, and during that time the loop runs out of posted work while the record has to stay. If the service dropped the record or raised the result event too early in that situation, these checks would not notice.

CHeadlessPlatformUI already supports this case: after holdFileDialogs(), opened dialogs keep their answers until releaseFileDialogs(). CFileDialog also documents the states through its Stage enum, and findPending() returns a copy of the record, or the placeholder with Stage::None for an id that is not filed. I therefore want a small fixture helper, stageOf(), that reads the stage for an id. Stepping with loop.runPending() would only freeze the dialog between two rounds. Holding it lets drain() finish, which matches an idle editor with a chooser on screen.

For the answer "/x/y/z.cbf", the first dialog of the fixture's service has id 1. Today a drain() takes such a dialog to its end, and pendingIds() is then empty. With the dialog held, stageOf(1) is Filed right after openDialog(), and after drain() it is Running, with one held dialog and an empty owner->heard. After the release and a second drain(), stageOf(1) is None and the owner has heard "filename=z.cbf path=/x/y/" once.

The answer still has to be queued before the dialog opens, because the platform UI takes it at that point and only its delivery waits. I drain again after the release because the result event and the removal of the record are posted to the loop. Comparing the whole heard list also catches an event that is delivered twice. The service itself needs no change.

@@ -114,6 +114,9 @@
         for (int i = 0; i < 20 && loop.nextDueNs() == 0; ++i)
             loop.runPending();
     }
+
+    // How far the dialog with this id has come; Stage::None when it has no record.
+    CFileDialog::Stage stageOf(uint32_t id) { return service->findPending(id).stage; }
 
     static CFileDialog::CRequest request(uint32_t mode)
     {
@@ -299,6 +302,24 @@
     EXPECT_TRUE(service->pendingIds().empty());
 }
 
+TEST_F(FileDialog, ADialogLeftOpenStaysRunningUntilItIsAnswered)
+{
+    // The answer is taken when the dialog opens, but held back as if the user were still choosing.
+    ui.holdFileDialogs();
+    ui.queueFileDialogAnswer({"/x/y/z.cbf"});
+    ASSERT_OK(service->openDialog(owner, request(CFileDialog::kModeOpen)));
+    EXPECT_EQ(stageOf(1), CFileDialog::Stage::Filed);
+    drain(); // the loop runs dry with the dialog still open
+    EXPECT_EQ(ui.heldFileDialogs(), 1u);
+    EXPECT_EQ(stageOf(1), CFileDialog::Stage::Running);
+    EXPECT_TRUE(owner->heard.empty());
+
+    ui.releaseFileDialogs();
+    drain();
+    EXPECT_EQ(stageOf(1), CFileDialog::Stage::None);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"filename=z.cbf path=/x/y/"}));
+}
+
 TEST_F(FileDialog, ACancelRaisesNothingAndStillRemovesTheRecord)
 {
     ui.queueFileDialogCancel();
